The benchmark for frames the GPU draws whole only runs frames back to back and never reports the X server's processor time, although the one-dot benchmark does both. The GPU-drawn case therefore lacks the cold-cache cost and the server's share of the work. Please measure GPU-drawn frames paced as well, and give `server_cpu_us` for them whenever `VANTREL_X_SERVER_PID` names the server. `BM_GpuFrame` must keep its name and stay unpaced. When the named process cannot be read, the counter should be absent instead of showing a made-up figure.

The opening comment of this benchmark describes three measurements: the processor time of the process per frame, a paced run that waits about 15 ms after each present, and the server's own processor time per frame. The last two exist only in `BM_OneDotFrame`. `BM_GpuFrame` clears the back buffer to a new colour, presents it, and goes straight on to the next iteration. Its only annotation is a label with the screen size.

That matters because the two kinds of frame are meant to be read side by side. The comment itself says that a paced frame costs far more than frames back to back, since code and data have left the processor's caches by the time the next frame starts. A GPU-drawn figure taken only back to back is therefore the cheap case. Comparing it with the paced one-dot figure mixes two conditions.

The server's share is the other missing half. The comment says that the server copies the images into the screen. A frame drawn whole and stretched over the window probably gives the server the most to copy, so this is where its time is most interesting. Yet `VANTREL_X_SERVER_PID` currently has no effect on this benchmark.

The cause is simply where the code lives. The environment lookup, the first reading, the subtraction and the counter are all written inside `BM_OneDotFrame`, as is the message loop with its wait. Copying them into the second benchmark would work, but then the definition of a paced frame and of a server microsecond would exist twice and could drift apart. I prefer to move each into one helper that both benchmarks use.

For the server's time I want a small class, `ServerClock`. It takes its first reading when it is constructed and writes the counter when `Report` is called. The member order matters: `server_` is declared before `before_`, so the process id is looked up before the first reading uses it. Constructing it directly before the loop keeps the opening of the window, which happens earlier, out of the interval, just as the two local variables do now.

While moving this I have to deal with `ProcessorSeconds`, which returns 0 when it has no answer. The one-dot benchmark only checks that the environment variable is set, not that the process could be read. The value 0 then enters the subtraction as if it were a real reading, and spreading that to a second benchmark would spread a misleading number.

Some values show the effect. Suppose the server reads 12.40 s before the loop and 12.90 s after it, over 1000 frames. Both the present calculation and the new one give 500 microseconds per frame. If the id names a process that no longer exists, the present code subtracts 0 from 0 and prints `server_cpu_us` as 0, which looks like a server that does no work. If the process disappears between the readings, it computes 0 minus 12.40 s and prints -12400. With the new code the counter is missing in both of these cases.

So `ProcessorSeconds` should return `std::optional<double>`, with `std::nullopt` for a null id and for text without the closing parenthesis that it searches for. A file that cannot be opened yields empty text and so ends in the second case. A negative sentinel would also work, but every caller would have to remember it, whereas the optional states the possibility in the type. `Report` needs both readings and otherwise adds nothing.

The pacing becomes `WaitForNextFrame`, which takes and dispatches the pending messages and then calls `WaitMessageTimeout(15)`. The calls and their order are those of the one-dot loop, so its paced run behaves as before. The wait ends early when a window-system event arrives, so 15 ms is an upper bound on that wait and not a fixed period; the helper's comment should say so.

For the registration I considered giving `BM_GpuFrame` a paced argument, as `BM_OneDotFrame` has. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any script or saved result that looks for the old name would lose it. Instead the body becomes `GpuFrames` with a `paced` parameter. `BM_GpuFrame` calls it with false, and a second entry, `BM_PacedGpuFrame`, calls it with true. Because the new name does not contain `BM_GpuFrame`, a filter on the old name still selects a single benchmark.

Both entries keep the same measuring options: process CPU time, real time for choosing the iteration count, and microseconds. Real time is the right choice for the paced entry too, because the process is mostly asleep there. Driving the iteration count by CPU time would make the run much longer. The real-time column of the paced entry includes the wait, so the CPU column and the server counter are the ones to read.

One limit on precision remains. The server's time is counted in clock ticks, and `ProcessorSeconds` divides by `_SC_CLK_TCK`. With 100 ticks a second, one tick spread over 40 paced frames is 250 microseconds per frame, so a short paced run gives a coarse server figure. This already applies to the paced one-dot run. A longer minimum time on the command line improves it, so I would not fix a duration in the registration.

The label of a paced GPU run should carry the same ", paced" suffix that the one-dot label uses, so that the output explains itself. An unpaced run on a 1920 x 1080 screen still reads "1920x1080", and the paced one reads "1920x1080, paced". The opening comment also has to say that the second benchmark has a paced run, that the counter covers both benchmarks, and when the counter is absent.

There is no unit test to extend here; the check is to run the program. With the variable naming a live server, every entry that finds a device should carry `server_cpu_us`. With it unset or naming a dead process, none should. `BM_GpuFrame` should appear under its present name with its present label, and the paced entry should show a real time near 15 ms or more unless window events cut the wait short.

@@ -11,16 +11,19 @@
 // after each present, as the saver does: the frame's code and data are then
 // out of the processor's caches when the next frame starts, which costs far
 // more than frames back to back.
-// A second benchmark presents frames the GPU draws whole.
+// A second benchmark presents frames the GPU draws whole, with a paced run
+// of its own.
 // When VANTREL_X_SERVER_PID names the X server, the counter server_cpu_us
-// gives the server's own processor time per frame (it copies the images
-// into the screen).
+// of both benchmarks gives the server's own processor time per frame (it
+// copies the images into the screen). The counter is left out when that
+// process cannot be read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,13 +37,14 @@
 
 namespace {
 
-// Processor seconds (user + system) a process has used so far; 0 when unknown.
-double ProcessorSeconds(const char* pid) {
-  if (pid == nullptr) return 0;
+// Processor seconds (user + system) a process has used so far; nothing when
+// no process is named or it cannot be read.
+std::optional<double> ProcessorSeconds(const char* pid) {
+  if (pid == nullptr) return std::nullopt;
   std::ifstream in(std::string("/proc/") + pid + "/stat");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
@@ -48,6 +52,34 @@
     if (i >= 14) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The X server's own processor time over a benchmark's frames, when
+// VANTREL_X_SERVER_PID names the server. Made right before the frames start.
+class ServerClock {
+ public:
+  // Adds the counter server_cpu_us (per frame), after the last frame. No
+  // counter when the server could not be read both before and after the
+  // frames: a missing reading is not a time of 0.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> after = ProcessorSeconds(server_);
+    if (!before_ || !after) return;
+    state.counters["server_cpu_us"] =
+        benchmark::Counter((*after - *before_) * 1e6 / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const char* server_ = getenv("VANTREL_X_SERVER_PID");
+  std::optional<double> before_ = ProcessorSeconds(server_);
+};
+
+// What a paced run does after each present, as the saver does: takes the
+// messages that came, then waits on the window system for a saver's frame
+// (15 ms; an event of the window system ends the wait earlier).
+void WaitForNextFrame() {
+  win::Message m;
+  while (win::PeekMessage(&m, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(m);
+  win::WaitMessageTimeout(15);
 }
 
 // The saver's screen: a window over the whole desktop, a 640 x 480 back
@@ -87,8 +119,7 @@
   }
   // The first present draws and shows the whole window: not a one-dot frame.
   screen.device->Present(nullptr, nullptr, 0, nullptr);
-  const char* server = getenv("VANTREL_X_SERVER_PID");
-  const double serverBefore = ProcessorSeconds(server);
+  ServerClock server;
   uint32_t i = 0;
   for (auto _ : state) {
     gfx::LockedRect lr;
@@ -103,16 +134,9 @@
     screen.backBuffer->UnlockRect();
     screen.device->Present(nullptr, nullptr, 0, nullptr);
     ++i;
-    if (paced) {
-      win::Message m;
-      while (win::PeekMessage(&m, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(m);
-      win::WaitMessageTimeout(15);
-    }
+    if (paced) WaitForNextFrame();
   }
-  if (server != nullptr) {
-    state.counters["server_cpu_us"] =
-        benchmark::Counter((ProcessorSeconds(server) - serverBefore) * 1e6 / static_cast<double>(state.iterations()));
-  }
+  server.Report(state);
   state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                  (partial ? " partial" : " whole") + (reported ? ", reported" : ", watched") + (paced ? ", paced" : ""));
   gfx::detail::SetPresentWhole(false);
@@ -129,20 +153,31 @@
 
 // A frame the GPU draws whole (a clear of the back buffer to a new colour),
 // stretched over the window: what a program that draws in 3D every frame at
-// a display size below its window's pays to present.
-void BM_GpuFrame(benchmark::State& state) {
+// a display size below its window's pays to present. Paced: with the saver's
+// wait after each present, so that each frame starts with cold caches.
+void GpuFrames(benchmark::State& state, bool paced) {
   Screen screen;
   if (screen.device == nullptr) {
     state.SkipWithError("no device");
     return;
   }
+  ServerClock server;
   uint32_t i = 0;
   for (auto _ : state) {
     screen.device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u | (i++ * 2654435761u), 1.0f, 0);
     screen.device->Present(nullptr, nullptr, 0, nullptr);
+    if (paced) WaitForNextFrame();
   }
-  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  server.Report(state);
+  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height) + (paced ? ", paced" : ""));
 }
+
+void BM_GpuFrame(benchmark::State& state) { GpuFrames(state, false); }
 BENCHMARK(BM_GpuFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than an argument of BM_GpuFrame, whose
+// reported name an argument would change.
+void BM_PacedGpuFrame(benchmark::State& state) { GpuFrames(state, true); }
+BENCHMARK(BM_PacedGpuFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
